The route window tests that work the two query panels repeat the same widget plumbing. They look up the fields by name, set their texts, click the run button and convert the result log to a QString. This buries the stations, points and expected log lines that each case is about. Make these cases read as a question and its answer, with the panel's field and button names for asking kept in one place. Every present check must stay as strict. The skewed station check should also print the log when it fails, which it does not do today.

The tests that exercise the station query and the point query drive the real widgets. Each one finds a QLineEdit by its object name, sets its text, finds a QPushButton by name and clicks it. It then reads the answer from the main window's log, which hands out a std::string, so nearly every comparison wraps window->log()->logText() in QString::fromStdString. None of this is wrong, but it is spelled out again for each question asked.

The cost shows in queriesGoIntoTheLog. The point query there takes four statements to ask one thing: queryX, queryY, queryH and the click on queryPointRun. The same four follow for the point before the start, with queryH cleared instead of filled. A reader has to compare the two groups line by line to see that only the values and the missing elevation differ. If an object name changed, several tests would need the same correction.

I want small members on the fixture beside child, computed and computedRow, because those already serve this purpose for the tables. askStation types a station and presses queryStationRun. askPoint fills X, Y and H and presses queryPointRun. logText returns the log as a QString, and stationAnswer returns the text of the queryStationAnswer label. Each is a few lines long and none of them checks anything itself, so a failing QVERIFY or QCOMPARE still points at the test's own line.

RouteWindow has public runStationQuery and runPointQuery, and calling them directly would be shorter still. I decide against that. These tests currently press the button a user presses, and so they also cover the connection from the button to the query. Calling the methods would quietly lose that coverage. For the same reason I choose names that differ from those two methods, so nobody takes the fixture's members for a shortcut around the button.

askStation takes only the station and leaves offset and skew alone. It is tempting to give it all three with empty defaults, but stationEquationsShowTheirZones never touches queryOffset or querySkew and relies on whatever the window starts with. Blanking those fields there could change what is being tested if the initial offset is, say, a written zero. So the tests that care about an offset or a skew keep setting that field themselves before asking, and the helper's comment says so.

askPoint is different, because H can safely default to empty. The case of the point before the start already clears queryH and expects a line without an H part, so an empty field is a known way of giving no elevation. With the default, everySolutionHasItsLine sets H to empty explicitly where it did not touch the field before. Its expected lines start with x=500.000, y=140.000 and a colon, with no H between them, so an empty field is exactly the state that they assume.

Take the question in everySolutionHasItsLine as an example. Today "500" goes into queryX and "140" into queryY, the button is clicked, and the converted log is split at "\r\n". With the helpers, askPoint receives the same two strings, clicks the same button, and logText().split gives the same list, whose second entry is still compared with the 解1 line at K0+500.000 右140.000. I pass strings and not doubles so that the typed text stays "500" and does not become "500.000000".

For the station side, take K7+950 on the route with the repeated stations. At present the text is set, the button clicked, the log checked to be empty and the label checked for K7+950.000#2. Then K7+950#2 is asked and the log must start with "\r\nK7+950.000#2: x=". All three expectations stay as they are. The emptiness check moves from std::string's empty() to QString's isEmpty() on the converted text, which is true for exactly the same log.

The log must not be cleared inside the helpers, although several cases clear it just before asking. The skewed query is asked without the log being cleared: it runs after the first query and uses endsWith, so the earlier line is still ahead of it. Clearing on each question would hide whether a second answer is appended to the first. The explicit setLogText("") calls therefore stay where they are, and each test still shows when it starts from an empty log.

The skewed check is the one place where I improve the output. It is a bare QVERIFY around a long endsWith expression, so a failure would only say that the expression was false, with no hint of the line actually logged. I give the expected line a name, skewed, in the way the first query already names forward, and use QVERIFY2 with the log as its message. The condition is the same: the log must end with "\r\n" followed by that line, including the angle 60.000000.

The skewed case also types K8+000 again, because askStation always takes a station. The field already holds that text from the first query, so the question is unchanged and the case now says which station it asks. After it, querySkew is still cleared by hand, which matters because askStation would otherwise carry the 60° into the later questions K11+000 and K1+34.5. The offset of -7.5 remains in its field for those two, just as it does now.

The check on the kept workbook's log line, in the test for closing with an unsaved route, asks no question but does the same conversion, so it uses logText too. No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that the expected texts stay character for character and that the buttons are still clicked. The includes already cover QLabel, QLineEdit, QPushButton and the log view, so nothing else has to change.

@@ -135,6 +135,22 @@
         for (int r = 0; r < view->model()->rowCount(); ++r)
             if (view->model()->data(view->model()->index(r, 0)).toString() == first) return r;
         return -1;
+    }
+    // The result log as it stands.
+    QString logText() { return QString::fromStdString(window->log()->logText()); }
+    // Asks the station query as a user does, by its button. The offset and the skew
+    // stay as the test has typed them.
+    void askStation(const QString& station) {
+        child<QLineEdit>("queryStation")->setText(station);
+        child<QPushButton>("queryStationRun")->click();
+    }
+    QString stationAnswer() { return child<QLabel>("queryStationAnswer")->text(); }
+    // Asks the point query by its button; without `h` no elevation is given.
+    void askPoint(const QString& x, const QString& y, const QString& h = {}) {
+        child<QLineEdit>("queryX")->setText(x);
+        child<QLineEdit>("queryY")->setText(y);
+        child<QLineEdit>("queryH")->setText(h);
+        child<QPushButton>("queryPointRun")->click();
     }
 
   private slots:
@@ -368,59 +384,49 @@
         const double y = 72418.7097 + 1000 * std::sin(az) + 7.5 * std::sin(left);
         // On the +1% grade (the crest begins at K8+337.5): 110.000 on the centre
         // line, 109.850 at 7.5 m falling 2%.
-        child<QLineEdit>("queryStation")->setText(QStringLiteral("K8+000"));
         child<QLineEdit>("queryOffset")->setText(QStringLiteral("左7.5"));
-        child<QPushButton>("queryStationRun")->click();
+        askStation(QStringLiteral("K8+000"));
         const QString forward =
             QStringLiteral("K8+000.000 左7.500: x=%1, y=%2, H=109.850, 方位角=257.874672").arg(f3(x), f3(y));
-        QCOMPARE(QString::fromStdString(window->log()->logText()), QStringLiteral("\r\n") + forward);
-        QVERIFY(child<QLabel>("queryStationAnswer")->text().contains(QStringLiteral("X = ") + f3(x)));
+        QCOMPARE(logText(), QStringLiteral("\r\n") + forward);
+        QVERIFY(stationAnswer().contains(QStringLiteral("X = ") + f3(x)));
 
         // Skewed, and with the offset as a signed number: the same line with its angle.
         child<QLineEdit>("queryOffset")->setText(QStringLiteral("-7.5"));
         child<QLineEdit>("querySkew")->setText(QStringLiteral("60°00′00″"));
-        child<QPushButton>("queryStationRun")->click();
+        askStation(QStringLiteral("K8+000"));
         const double skew = az + 60 * kPi / 180; // the offset line, clockwise from the tangent
         const double sx = 39351.594 + 1000 * std::cos(az) - 7.5 * std::cos(skew);
         const double sy = 72418.7097 + 1000 * std::sin(az) - 7.5 * std::sin(skew);
         // Its elevation is that of its own foot: 1000 − 7.5·cos 60° along, 7.5·sin 60° left.
         const double sh = 100 + 0.01 * (1000 - 7.5 * 0.5) - 0.02 * 7.5 * std::sin(60 * kPi / 180);
-        QVERIFY(
-            QString::fromStdString(window->log()->logText())
-                .endsWith(QStringLiteral(
-                              "\r\nK8+000.000 左7.500 斜交角=60.000000: x=%1, y=%2, H=%3, 方位角=257.874672")
-                              .arg(f3(sx), f3(sy), f3(sh))));
+        const QString skewed =
+            QStringLiteral("K8+000.000 左7.500 斜交角=60.000000: x=%1, y=%2, H=%3, 方位角=257.874672")
+                .arg(f3(sx), f3(sy), f3(sh));
+        QVERIFY2(logText().endsWith(QStringLiteral("\r\n") + skewed), qPrintable(logText()));
         child<QLineEdit>("querySkew")->clear();
 
         // The point back: station, offset, design elevation and the difference.
         window->log()->setLogText("");
-        child<QLineEdit>("queryX")->setText(QString::number(x, 'f', 6));
-        child<QLineEdit>("queryY")->setText(QString::number(y, 'f', 6));
-        child<QLineEdit>("queryH")->setText(QStringLiteral("110"));
-        child<QPushButton>("queryPointRun")->click();
-        QCOMPARE(QString::fromStdString(window->log()->logText()),
+        askPoint(QString::number(x, 'f', 6), QString::number(y, 'f', 6), QStringLiteral("110"));
+        QCOMPARE(logText(),
                  QStringLiteral("\r\nx=%1, y=%2, H=110.000: K8+000.000 左7.500, 设计H=109.850, 高差=0.150")
                      .arg(f3(x), f3(y)));
 
         // A point before the start: said so, with the start and how far.
         window->log()->setLogText("");
         const double bx = 39351.594 - 12.345 * std::cos(az), by = 72418.7097 - 12.345 * std::sin(az);
-        child<QLineEdit>("queryX")->setText(QString::number(bx, 'f', 6));
-        child<QLineEdit>("queryY")->setText(QString::number(by, 'f', 6));
-        child<QLineEdit>("queryH")->clear();
-        child<QPushButton>("queryPointRun")->click();
-        QCOMPARE(QString::fromStdString(window->log()->logText()),
+        askPoint(QString::number(bx, 'f', 6), QString::number(by, 'f', 6));
+        QCOMPARE(logText(),
                  QStringLiteral("\r\nx=%1, y=%2: 不在线路上, 起点K7+000.000之前12.345").arg(f3(bx), f3(by)));
 
         // What cannot be answered is shown in the panel and not logged.
         window->log()->setLogText("");
-        child<QLineEdit>("queryStation")->setText(QStringLiteral("K11+000"));
-        child<QPushButton>("queryStationRun")->click();
-        QVERIFY(window->log()->logText().empty());
-        QVERIFY(child<QLabel>("queryStationAnswer")->text().contains(QStringLiteral("K11+000.000")));
-        child<QLineEdit>("queryStation")->setText(QStringLiteral("K1+34.5"));
-        child<QPushButton>("queryStationRun")->click();
-        QVERIFY(window->log()->logText().empty());
+        askStation(QStringLiteral("K11+000"));
+        QVERIFY(logText().isEmpty());
+        QVERIFY(stationAnswer().contains(QStringLiteral("K11+000.000")));
+        askStation(QStringLiteral("K1+34.5"));
+        QVERIFY(logText().isEmpty());
     }
 
     void stationEquationsShowTheirZones() {
@@ -442,16 +448,11 @@
 
         // Typed without its zone, a repeated station is refused with both readings;
         // with it, answered and logged with it.
-        child<QLineEdit>("queryStation")->setText(QStringLiteral("K7+950"));
-        child<QPushButton>("queryStationRun")->click();
-        QVERIFY(window->log()->logText().empty());
-        QVERIFY2(child<QLabel>("queryStationAnswer")->text().contains(QStringLiteral("K7+950.000#2")),
-                 qPrintable(child<QLabel>("queryStationAnswer")->text()));
-        child<QLineEdit>("queryStation")->setText(QStringLiteral("K7+950#2"));
-        child<QPushButton>("queryStationRun")->click();
-        QVERIFY2(QString::fromStdString(window->log()->logText())
-                     .startsWith(QStringLiteral("\r\nK7+950.000#2: x=")),
-                 window->log()->logText().c_str());
+        askStation(QStringLiteral("K7+950"));
+        QVERIFY(logText().isEmpty());
+        QVERIFY2(stationAnswer().contains(QStringLiteral("K7+950.000#2")), qPrintable(stationAnswer()));
+        askStation(QStringLiteral("K7+950#2"));
+        QVERIFY2(logText().startsWith(QStringLiteral("\r\nK7+950.000#2: x=")), qPrintable(logText()));
     }
 
     void everySolutionHasItsLine() {
@@ -459,11 +460,8 @@
         paste(RouteTableKind::Jd, QStringLiteral("BP\t0\t0\t0\t\t\t\nJD1\t1000\t0\t\t100\t0\t0\n"
                                                  "JD2\t1000\t300\t\t100\t0\t0\nEP\t0\t300\t\t\t\t\n"));
         QVERIFY(routes->document()->route());
-        child<QLineEdit>("queryX")->setText(QStringLiteral("500"));
-        child<QLineEdit>("queryY")->setText(QStringLiteral("140"));
-        child<QPushButton>("queryPointRun")->click();
-        const QStringList lines =
-            QString::fromStdString(window->log()->logText()).split(QStringLiteral("\r\n"));
+        askPoint(QStringLiteral("500"), QStringLiteral("140"));
+        const QStringList lines = logText().split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() >= 3 && lines.front().isEmpty());
         const int n = static_cast<int>(lines.size()) - 1;
         // Nearest first: the first leg 140 m to the right, then the last leg 160 m
@@ -571,8 +569,7 @@
             QDir(env->dataDir()).entryList({QStringLiteral("未保存的线路-*.xlsx")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         const QString keptFile = QDir(env->dataDir()).filePath(kept.front());
-        QCOMPARE(QString::fromStdString(window->log()->logText()),
-                 QStringLiteral("\r\n未保存的线路已存为--") + QDir::toNativeSeparators(keptFile));
+        QCOMPARE(logText(), QStringLiteral("\r\n未保存的线路已存为--") + QDir::toNativeSeparators(keptFile));
         const cheheng::exchange::RouteRead back =
             cheheng::exchange::readRouteWorkbook(cheheng::platform::toPath(keptFile));
         QVERIFY(back.ok());
